MountURLSync compares the URL scheme with string literals again and again. One chain picks the mount helper and the kernel types, later branches compare the text once more to build the source and options, and the port rule names http and https a second time. Nothing ties these comparisons together, so a mistyped or forgotten scheme still compiles and quietly takes the wrong branch. The scheme should be interpreted in one place, with its helper and kernel types beside it, and the later decisions should rest on that result. Status codes, helper choice and mount options must stay the same.

MountURLSync lowers the URL scheme into a QString called Scheme and then keeps asking that string what it is. The first chain fills two variables declared empty beforehand, HelperName and KernelTypes, and returns NotSupported from its last else. Further down, the branch that builds H.Source compares Scheme with "smb" and then with "nfs", and the port condition compares it with "http" and "https" once more. All of these comparisons answer a single question: which of three ways of mounting applies.

The weakness is that the answer is never stored. The grouping of http with https is written once as an equality test with || and once as an inequality test with &&, and the two have to agree. If somebody adds another spelling for WebDAV to the first chain and forgets the port condition, a URL with a port gets a port= option although its source URL already contains the port. A typing error in a literal such as "smb" is equally silent: the compiler accepts it, and the share falls through to a later branch.

I want the scheme text to be read once and turned into a typed value. An enum class ShareKind with WebDAV, SMB and NFS covers the three ways. A small table, ShareProtocols, holds for each kind its schemes, its helper name and its kernel types. FindProtocol returns the matching row, or nullptr when no row lists the scheme. The data now sits in one place as data, and the pair http and https is written only there. The table can live next to HelperFolders, which is already a constant list at namespace scope, and the lookup reads much like FindHelper below it.

A lighter option would be a few bool variables such as IsWebDAV, computed once from the string. That removes the repeated literals but leaves the helper chain with its two variables filled from outside, and it allows combinations that make no sense. Going further, I could give each protocol its own class with a virtual method that builds the options. That is too much for three branches which probably share several local variables of MountURLSync, so I keep those branches where they are and change only their conditions.

Take "https://server:8443/docs". At present the first condition matches, HelperName becomes "mount.davfs" and KernelTypes becomes "fuse" and "coda". Later the port is 8443, but the comparison with "https" makes the port condition false, so no port= option appears. With the table, FindProtocol("https") returns the WebDAV row with the same helper and the same two types. Protocol->Kind != ShareKind::WebDAV is then false, so again there is no port= option. For "nfs://server:2050/export", both forms choose "mount.nfs" with "nfs" and "nfs4", and both add "port=2050".

The unsupported case needs care, because the row is a pointer. With "ftp://server/pub" the present chain reaches its else and returns NotSupported, which is 45, before FindHelper is called. The new code gets nullptr from FindProtocol and returns the same status at the same point, so every later use of Protocol has a row behind it. The returned pointer refers to an element of a constant list that is not modified after its construction, so it stays valid throughout the call, and several mount threads can read the list at once. I also keep toLower, so the table needs only lower-case names.

The string variable Scheme disappears from MountURLSync altogether. This is deliberate: any comparison with it that I overlooked would then fail to compile instead of living on beside the new value. The comment about needing both the helper program and a listed kernel type still describes the check below it, and so does the comment about the port of http and https.

The mount thread calls MountURLSync through NetworkMounts() and takes back only a status, so nothing changes for it. The tests already compare the returned status for a number of URLs and should pass as they are. What they should pin down is the pairing in the table: http and https both lead to "mount.davfs" without a port= option, smb and nfs lead to their own helpers and pass an explicit port on, and an unknown scheme gives NotSupported.

@@ -31,6 +31,35 @@
 // where mount helpers live.
 const QStringList HelperFolders{QStringLiteral("/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/bin"),
                                 QStringLiteral("/usr/bin")};
+
+enum class ShareKind { WebDAV, SMB, NFS };
+
+// One way of mounting: the URL schemes it serves (in lower case), its helper program, and the
+// kernel types of which at least one must be there.
+struct ShareProtocol
+{
+  ShareKind Kind;
+  QStringList Schemes;
+  QString HelperName;
+  QStringList KernelTypes;
+};
+
+const QList<ShareProtocol> ShareProtocols{
+    {ShareKind::WebDAV, QStringList{QStringLiteral("http"), QStringLiteral("https")},
+     QStringLiteral("mount.davfs"), QStringList{QStringLiteral("fuse"), QStringLiteral("coda")}},
+    {ShareKind::SMB, QStringList{QStringLiteral("smb")},
+     QStringLiteral("mount.cifs"), QStringList{QStringLiteral("cifs"), QStringLiteral("smb3")}},
+    {ShareKind::NFS, QStringList{QStringLiteral("nfs")},
+     QStringLiteral("mount.nfs"), QStringList{QStringLiteral("nfs"), QStringLiteral("nfs4")}}};
+
+// Null when no protocol serves the scheme.
+const ShareProtocol* FindProtocol(const QString& Scheme)
+{
+  for (const ShareProtocol& P : ShareProtocols)
+    if (P.Schemes.contains(Scheme))
+      return &P;
+  return nullptr;
+}
 
 QString FindHelper(const QString& Name)
 {
@@ -125,25 +154,13 @@
     for (const QString& V : {Request.User.value_or(QString()), Request.Password.value_or(QString()), Domain})
       if (V.contains(u'\n') || V.contains(u'\r'))
         return NetworkMountStatus::InvalidArgument;
-    const QString Scheme = URL.scheme().toLower();
-    QString HelperName;
-    QStringList KernelTypes;
-    if (Scheme == QLatin1String("http") || Scheme == QLatin1String("https")) {
-      HelperName = QStringLiteral("mount.davfs");
-      KernelTypes = QStringList{QStringLiteral("fuse"), QStringLiteral("coda")};
-    } else if (Scheme == QLatin1String("smb")) {
-      HelperName = QStringLiteral("mount.cifs");
-      KernelTypes = QStringList{QStringLiteral("cifs"), QStringLiteral("smb3")};
-    } else if (Scheme == QLatin1String("nfs")) {
-      HelperName = QStringLiteral("mount.nfs");
-      KernelTypes = QStringList{QStringLiteral("nfs"), QStringLiteral("nfs4")};
-    } else {
+    const ShareProtocol* const Protocol = FindProtocol(URL.scheme().toLower());
+    if (!Protocol)
       return NetworkMountStatus::NotSupported;
-    }
-    const QString HelperPath = FindHelper(HelperName);
+    const QString HelperPath = FindHelper(Protocol->HelperName);
     // Both halves are needed: the helper program and a kernel that lists at least one of the
     // types.
-    if (HelperPath.isEmpty() || !KernelHas(KernelTypes))
+    if (HelperPath.isEmpty() || !KernelHas(Protocol->KernelTypes))
       return NetworkMountStatus::NotSupported;
 
     QTemporaryDir Private; // owner-only; holds the credentials while the helper runs
@@ -162,7 +179,7 @@
     if (ReadOnly)
       Options << QStringLiteral("ro");
 
-    if (Scheme == QLatin1String("smb")) {
+    if (Protocol->Kind == ShareKind::SMB) {
       const QString Host = URL.host();
       H.Source = QStringLiteral("//") + Host + URL.path(QUrl::FullyDecoded);
       // A password without a user name still goes the credentials way; only when both are empty is
@@ -181,7 +198,7 @@
           return NetworkMountStatus::MountFailed;
         Options << QStringLiteral("credentials=") + File;
       }
-    } else if (Scheme == QLatin1String("nfs")) {
+    } else if (Protocol->Kind == ShareKind::NFS) {
       H.Source = URL.host() + u':' + URL.path(QUrl::FullyDecoded);
     } else {
       // The login is cut out so that it does not show on the command line. The same string serves
@@ -235,7 +252,7 @@
     }
     // For http and https the port is already part of the source URL. A URL without a port reports
     // -1 and adds no option.
-    if (URL.port() > 0 && Scheme != QLatin1String("http") && Scheme != QLatin1String("https"))
+    if (URL.port() > 0 && Protocol->Kind != ShareKind::WebDAV)
       Options << QStringLiteral("port=") + QString::number(URL.port());
     H.Arguments << H.Source << Target;
     if (!Options.isEmpty())
